The complete-download benchmark and the imports benchmark each spell out the same measuring steps: time the work, stop with an error when a log of the image is not stored, count the run, and turn the sum into a mean and a ratio to the image's link time. The two copies have to be kept in step by hand, and if they drift apart, their figures no longer compare. Please give both benchmarks one shared way of measuring. Counter names, values, error texts, and what falls inside the timed part must stay as they are.

Both benchmarks follow the same pattern around the work they measure. Each starts a `QElapsedTimer`, does the work, reads `nsecsElapsed() / 1e9` into `s`, asks `notStored` whether the logs arrived, and calls `SkipWithError` with "not stored: " and the reason if they did not. Otherwise each passes `s` to `SetIterationTime`, adds it to `seconds` and increments `runs`. After the loop, both compute `seconds / runs` and divide it by `linkSeconds(kImageBytes)`.

Only a few things really differ. The download times `control->cmdDown_Click(0)` and then looks at `CommFlags()` and the state of a download button. The imports time `ImportAll()` and fold its result into `ok`. The download also sums `rawSeconds` for its own "ratio" counter, and the image ratio is called "ratio_image" in one benchmark and "share_of_link" in the other.

The weakness is that the rule for which runs count exists twice. The two results are meant to be read side by side, because the share of the imports only means something next to the download's ratio. If one copy later counts a run before checking its logs, or takes its mean differently, both benchmarks still compile and still print plausible numbers. Nothing would tell the reader that the figures are no longer built the same way.

The default argument of `notStored` is a smaller part of the same problem. The download passes `expected`, while the imports call `notStored()` and rely on the default `kStoredLogs`. A benchmark on another image that forgot the argument would be checked against the wrong counts without a word. Once both benchmarks state what they expect, the default serves nobody, so I take it away.

I split the shared part in two. `secondsOf` is a small function template that runs a callable and returns the seconds it took. `CheckedRuns` holds the state, the expected logs, the sum and the number of runs. Its `add` makes the check and counts the run, `total` gives the sum, and `report` sets the two counters that both benchmarks have in common.

A single method that runs the work, checks it and counts it would be shorter at the call, but it would not fit the download. There, `ok` is updated after the click and before the check of the stored logs. With everything in one method, that update would have to move after the check, where a failed check would skip it, or go into the callable, where it would be timed. With `secondsOf` and `add` apart, the update stays exactly where it is between them.

The other option is a helper that owns the whole loop and takes the preparation and the clean-up as callables. I decide against it. The download's loop also clears the simulator's log, counts the request bytes and closes the port, so such a helper would need several hooks for two callers, and the `PauseTiming` and `ResumeTiming` pairs would become harder to follow. The loops stay in the benchmarks, and only the part that is truly the same moves out.

The timed part has to stay the same. In the download it is the click alone, and in the imports it is the `ImportAll()` call together with the assignment to `ok`. The lambdas hold exactly those statements, and `secondsOf` starts its timer just before the call and reads it just after. The direct call of a lambda through a template costs nothing that matters beside work that reads or imports a whole image. The query for the stored logs still comes after the time is taken.

Take two good download runs of 6.0 and 6.5 seconds, and suppose for easy arithmetic that `linkSeconds(kImageBytes)` is 4.0 and `rawSeconds` ends at 10.0. Today `seconds` is 12.5 and `runs` is 2, so "seconds" is 6.25, "ratio" is 1.25 and "ratio_image" is 1.5625. With `CheckedRuns`, `total()` is 12.5, which gives a "ratio" of 1.25, and `report("ratio_image")` computes the mean 6.25 and then 6.25 / 4.0, again 1.5625. The operations and their order are the same, so the results do not even differ by rounding.

Now let the second of those runs lack one log. Today `notStored` returns a non-empty text, the error is set, and the loop breaks before `SetIterationTime`, so `seconds` stays 6.0 and `runs` stays 1. In the new form, `add(6.5)` sets the same error text and returns false before it touches `m_seconds` or `m_runs`, and the caller breaks. The counters are then computed from the first run alone, as before. The addition to `rawSeconds` follows the check in both forms, so it does not include the failed run either.

If the very first run fails the check, the number of runs is zero. The present code then divides the double 0 by the integer 0, which is a floating-point division and gives a NaN rather than a crash. `report` performs the same division on a double and an int, so that case does not change. I add no guard, because the benchmark is already marked with an error at that point.

`CheckedRuns` keeps its own copy of the expected logs, not a reference. The map is small and is copied once before the loop, outside any measured time, and a copy leaves no question about the lifetime of what the caller passes. The state is held by reference, because the counters and the error have to reach the caller's `state`. The error text still goes through `c_str()`, so the call to `SkipWithError` stays in the form already used here.

The name of the image ratio is a parameter of `report`, because the two benchmarks publish it under different names and anyone comparing older results probably looks them up by name. The "ratio" counter remains in the download, since only that benchmark knows the request bytes behind `rawSeconds`. The final messages "download failed" and "an import failed" also stay with their benchmarks, as each describes its own `ok`.

To check this, I would run both benchmarks before and after and compare the set of counters, which must have the same names, with values that differ only by the usual spread between runs. The failing path deserves a check too: with one expected count raised by one for a trial, both benchmarks must stop with the "not stored: " error after their first run. That shows that `add` rejects the run and that both callers leave the loop when it does.

@@ -91,7 +91,7 @@
 }
 
 // Empty when every log of the image is stored; otherwise what is not.
-std::string notStored(const std::map<int, int>& expected = kStoredLogs) {
+std::string notStored(const std::map<int, int>& expected) {
     const std::map<int, int> stored = storedLogs();
     std::string why;
     for (const auto& [type, n] : expected) {
@@ -103,6 +103,53 @@
     }
     return why;
 }
+
+// The seconds f takes.
+template <typename F>
+double secondsOf(F f) {
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// The runs of one benchmark that count: those that stored every log expected of its image. Both
+// benchmarks measure through it, so that their figures compare.
+class CheckedRuns {
+public:
+    CheckedRuns(benchmark::State& state, const std::map<int, int>& expected)
+        : m_state(state), m_expected(expected) {}
+
+    // Takes in the run just ended, which took so many seconds. False when a log of the image is not
+    // stored: the benchmark is then stopped with an error, and the run does not count.
+    bool add(double seconds) {
+        if (const std::string why = notStored(m_expected); !why.empty()) {
+            m_state.SkipWithError(("not stored: " + why).c_str());
+            return false;
+        }
+        m_state.SetIterationTime(seconds);
+        m_seconds += seconds;
+        ++m_runs;
+        return true;
+    }
+
+    // The seconds of the counted runs together.
+    double total() const { return m_seconds; }
+
+    // Sets the counters of the mean run: "seconds", and under the name `overImage` its ratio to the
+    // link time of the image's bytes alone.
+    void report(const char* overImage) {
+        const double mean = m_seconds / m_runs;
+        m_state.counters["seconds"] = mean;
+        m_state.counters[overImage] = mean / linkSeconds(kImageBytes);
+    }
+
+private:
+    benchmark::State& m_state;
+    const std::map<int, int> m_expected;
+    double m_seconds = 0;
+    int m_runs = 0;
+};
 
 // Every run starts the program in an empty folder of its own, with no serial ports to list.
 struct FreshStartFolder {
@@ -136,8 +183,8 @@
         return;
     }
     const QString slave = pty.slavePath();
-    double seconds = 0, rawSeconds = 0;
-    int runs = 0;
+    CheckedRuns runs(state, expected);
+    double rawSeconds = 0;
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,19 +213,10 @@
         pty.withSimulator([](zdsim::InstrumentSimulator& sim) { sim.clearLog(); });
         state.ResumeTiming();
 
-        QElapsedTimer t;
-        t.start();
-        control->cmdDown_Click(0);
-        const double s = t.nsecsElapsed() / 1e9;
+        const double s = secondsOf([&] { control->cmdDown_Click(0); });
         // A complete download ends with every command enabled, every log stored.
         ok = ok && window->CurrentInstrument().CommFlags() && window->downloadPage()->cmdDown[3]->isEnabled();
-        if (const std::string why = notStored(expected); !why.empty()) {
-            state.SkipWithError(("not stored: " + why).c_str());
-            break;
-        }
-        state.SetIterationTime(s);
-        seconds += s;
-        ++runs;
+        if (!runs.add(s)) break;
         const qint64 requestBytes = pty.withSimulator([](zdsim::InstrumentSimulator& sim) {
             qint64 n = 0;
             for (const QByteArray& f : sim.requestFrames()) n += f.size();
@@ -192,9 +230,8 @@
         state.ResumeTiming();
     }
     if (!ok) state.SkipWithError("download failed");
-    state.counters["seconds"] = seconds / runs;
-    state.counters["ratio"] = seconds / rawSeconds;
-    state.counters["ratio_image"] = seconds / runs / linkSeconds(kImageBytes);
+    state.counters["ratio"] = runs.total() / rawSeconds;
+    runs.report("ratio_image");
     pty.stop();
     modMain::ProgramFolder.clear();
 }
@@ -215,8 +252,7 @@
         return;
     }
     bool ok = true;
-    double seconds = 0;
-    int runs = 0;
+    CheckedRuns runs(state, kStoredLogs);
     for (auto _ : state) {
         state.PauseTiming();
         const FreshStartFolder folder;
@@ -228,25 +264,15 @@
         file.close();
         state.ResumeTiming();
 
-        QElapsedTimer t;
-        t.start();
-        ok = window->downloadControl()->ImportAll() && ok;
-        const double s = t.nsecsElapsed() / 1e9;
-        if (const std::string why = notStored(); !why.empty()) {
-            state.SkipWithError(("not stored: " + why).c_str());
-            break;
-        }
-        state.SetIterationTime(s);
-        seconds += s;
-        ++runs;
+        const double s = secondsOf([&] { ok = window->downloadControl()->ImportAll() && ok; });
+        if (!runs.add(s)) break;
 
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
     if (!ok) state.SkipWithError("an import failed");
-    state.counters["seconds"] = seconds / runs;
-    state.counters["share_of_link"] = seconds / runs / linkSeconds(kImageBytes);
+    runs.report("share_of_link");
     modMain::ProgramFolder.clear();
 }
 BENCHMARK(BM_ImportsOfTheImage)
